The replay tests follow a watched best run only to its finish. A player can also leave it while the ball is still rolling, and no test here covers that. Add coverage for a watched run that is left about half-way through. The game should return to the level select, the best-run record and the saved progress should stay as they were, and pressing the same badge again should play the run to the same ticks, stars and bodies. This matters because leaving early tears the level down mid-run, which the existing replay cases do not exercise.

The watching helper, WatchFromTheBadge, does everything in one go. It starts from the finish of a kept run, calls ToMainMenu, opens the level select, presses the level's badge and then ticks until controller.watching() holds while Globals::gameState is State::finish. A test that calls it gets control back only when the watched run is over. There is no point at which a test can step in while the watched ball is still moving.

The two cases that use the helper therefore both see a watched run that ends by itself. The first one goes on to check that the game returns to the level select and that bestruns.json and savedata.json read back the same. That check covers the return after a finish and says nothing about a return that starts in the middle of a run.

GameController documents the other way out: a tap, the Menu button or Escape leave a watched run, and LeaveWatching is the public operation for it. The header also promises that watching changes neither the progress nor the record. Leaving early is the harder half of that promise, because the level goes away while its bodies are still in motion and the finish is never reached. I want a case that holds the game to it.

To get there I split the helper at its natural seams. OpenTheLevelSelect covers the way from the finish to the level select, including opening the tile through the level before. PressTheBadge covers the two checks on the badge and the hint, then the click. WatchFromTheBadge keeps its name and its waitFrames argument, but now starts on the level select and plays to the finish.

The alternative is another optional argument on WatchFromTheBadge, such as a tick at which to leave. I decide against it, because the helper would then have two endings and its loop condition would have to describe both. It would also still begin with ToMainMenu, which is wrong for the second half of the new case, where the game already stands on the level select.

That second point deserves care. The wait after ToMainMenu ends as soon as gameState is State::menu. If the game is already in that state, the loop runs zero frames and ShowLevelsScreen follows while the ToMainMenu routine is probably still working. Keeping the trip to the level select separate lets the second watch press the badge straight away, as a player would.

The checks after a watched run are needed more than once now, so they move into ExpectBackOnTheLevelSelect. It keeps the present sequence: up to ten seconds of frames while watching() holds, then watching() must be false and the state must be menu, then sixty more frames, then scr_Levels must be active and both files must match. The first test loses none of its expectations by calling it.

The file comparison needs the texts from before the watching, so the lambda in the first test becomes ReadSaved, which returns both texts in a small SavedFiles struct. The first test still asserts that the record is not empty before it watches anything. The new case asserts the same, since two empty strings would compare equal and prove nothing.

The new case first plays the stored solution to its finish and notes the ticks, the stars and the hash of the bodies. It then presses the badge and ticks until the state is gameStarted and runTicks() has reached half of the noted ticks. Checking the state as well as the count matters, because the controller may still hold the count of the earlier run until Start is pressed again.

Take a run that finishes after 553 ticks. Under the present helper the watched run is handed back at State::finish with 553 ticks on the clock, so a call to LeaveWatching could only follow a finish. In the new case ticks / 2 is 276, so the loop stops at the first frame where runTicks() is at least 276 and the state is still gameStarted. Before leaving, the test asserts that the run is being watched and is still running, and it expects fewer than 553 ticks.

I call LeaveWatching directly and do not script a tap or a key. How each input reaches the controller is a separate question, while this case is about what happens to the level, the record and the progress once the run is left. The call is also the documented entry point, so the case does not depend on where the Menu button sits or on whether it is shown during a run.

After leaving, the test first ticks until the state is menu, with a limit of ten seconds and a message of its own if that never happens. Only then does it call the shared helper, which insists that the state is menu once watching() is false. The order in which the two change when a run is left early has probably no importance to a player, so I do not pin it here.

Unchanged files alone would miss a record altered only in memory, so the case also asks BestRunFile::Find for the level and compares its ticks with the noted ones. Then it presses the badge again through WatchFromTheBadge and expects the same ticks, the same stars and the same body hash as the player's run. That is the strongest sign that nothing of the abandoned attempt reaches the next one, whether an effector, a star count or a clock.

Finally the second watch must return to the level select with the files still the same, and the whole run must log no error. The falling-barrel test only has to call OpenTheLevelSelect before it watches, and its wait count is still taken from the press of the badge onwards. The description at the top of the tests also gains a sentence on leaving early, so that it matches what they cover.

@@ -2,7 +2,8 @@
 // ends in the same state tick for tick as at 1x, whether it reaches the finish or leaves the view,
 // and a finished run, kept in the data folder and watched from the level select, ends with the
 // same stars in the same ticks with every body where it was (also when Start was pressed while
-// the level's props still moved), while the progress and the record stay as they were.
+// the level's props still moved), while the progress and the record stay as they were. A watched
+// run left half-way changes neither of them, and can be watched again to the same end.
 
 #include <cstdint>
 #include <algorithm>
@@ -156,12 +157,10 @@
   EXPECT_GE(fast.hashByTick.rbegin()->first, lastTick - 4) << "the 4x run was not compared up to its end";
 }
 
-/// From the finish of a kept run: back to the level select, the level's badge pressed, and the
-/// watched run played to its finish. `waitFrames`, when given, counts the frames it waited for
-/// its start tick.
-void WatchFromTheBadge(levelcheck::GameRun& run, int level, int* waitFrames = nullptr) {
+/// From the finish of a kept run: to the main menu and on to the level select, with the level's
+/// tile open.
+void OpenTheLevelSelect(levelcheck::GameRun& run, int level) {
   game::Menu& menu = *game::Menu::main;
-  GameController& controller = *GameController::main;
   menu.ToMainMenu();
   for (int frame = 0; Globals::gameState != State::menu && frame < 5 * 60; ++frame) run.Tick();
   // The level before opens the tile, as a player who came this far has it.
@@ -170,15 +169,53 @@
   menu.UpdateLevelButtons();
   menu.ShowLevelsScreen();
   for (int frame = 0; frame < 60; ++frame) run.Tick();
+}
+
+/// On the level select: the level's badge pressed, which starts watching its best run.
+void PressTheBadge(int level) {
+  game::Menu& menu = *game::Menu::main;
   game::MenuButton* badge = menu.levelButtons[static_cast<size_t>(level)]->btn_BestRun.get();
   ASSERT_TRUE(badge && badge->gameObject()->activeInHierarchy());
   ASSERT_TRUE(menu.txt_BestRunHint->activeInHierarchy());
   badge->SimulateClick();
+}
+
+/// On the level select: the level's badge pressed and the watched run played to its finish.
+/// `waitFrames`, when given, counts the frames it waited for its start tick.
+void WatchFromTheBadge(levelcheck::GameRun& run, int level, int* waitFrames = nullptr) {
+  GameController& controller = *GameController::main;
+  ASSERT_NO_FATAL_FAILURE(PressTheBadge(level));
   for (int frame = 0; !(controller.watching() && Globals::gameState == State::finish) && frame < 60 * 60; ++frame) {
     run.Tick();
     if (waitFrames && controller.waitingForWatchedStart()) ++*waitFrames;
   }
   ASSERT_EQ(Globals::gameState, State::finish) << "the watched run did not finish";
+}
+
+/// The best-run record and the progress, as the data folder holds them.
+struct SavedFiles {
+  std::string record, progress;
+};
+
+SavedFiles ReadSaved() {
+  SavedFiles saved;
+  engine::DataFolder::ReadText(game::BestRunFile::kFileName, saved.record);
+  engine::DataFolder::ReadText("savedata.json", saved.progress);
+  return saved;
+}
+
+/// A watched run that finished or was left goes back to the level select by itself, having
+/// changed nothing: the files are still as in `saved`.
+void ExpectBackOnTheLevelSelect(levelcheck::GameRun& run, const SavedFiles& saved) {
+  const GameController& controller = *GameController::main;
+  for (int frame = 0; controller.watching() && frame < 10 * 60; ++frame) run.Tick();
+  EXPECT_FALSE(controller.watching());
+  EXPECT_EQ(Globals::gameState, State::menu);
+  for (int frame = 0; frame < 60; ++frame) run.Tick();
+  EXPECT_TRUE(game::Menu::main->scr_Levels->activeSelf());
+  const SavedFiles now = ReadSaved();
+  EXPECT_EQ(now.record, saved.record);
+  EXPECT_EQ(now.progress, saved.progress);
 }
 
 class ReplayTest : public ContentFixture {};
@@ -236,27 +273,58 @@
   EXPECT_EQ(kept->ticks, ticks);
   EXPECT_EQ(kept->stars(), stars.big + stars.normal + stars.secret);
   EXPECT_EQ(kept->placement.size(), controller.runPlacement().size());
-  auto read = [&](const char* name) {
-    std::string text;
-    engine::DataFolder::ReadText(name, text);
-    return text;
-  };
-  const std::string record = read(game::BestRunFile::kFileName), progress = read("savedata.json");
-  ASSERT_FALSE(record.empty());
-
+  const SavedFiles saved = ReadSaved();
+  ASSERT_FALSE(saved.record.empty());
+
+  OpenTheLevelSelect(run, level);
   ASSERT_NO_FATAL_FAILURE(WatchFromTheBadge(run, level));
   EXPECT_EQ(controller.runTicks(), ticks);
   EXPECT_EQ(Taken(), stars);
   EXPECT_EQ(TransformHash::OfBodies(*LevelScene()), bodies);
 
-  // It goes back to the level select by itself, having changed nothing.
-  for (frame = 0; controller.watching() && frame < 10 * 60; ++frame) run.Tick();
-  EXPECT_FALSE(controller.watching());
-  EXPECT_EQ(Globals::gameState, State::menu);
-  for (frame = 0; frame < 60; ++frame) run.Tick();
-  EXPECT_TRUE(game::Menu::main->scr_Levels->activeSelf());
-  EXPECT_EQ(read(game::BestRunFile::kFileName), record);
-  EXPECT_EQ(read("savedata.json"), progress);
+  ExpectBackOnTheLevelSelect(run, saved);
+  EXPECT_TRUE(run.RunErrors().empty()) << Join(run.RunErrors());
+}
+
+// The player leaves the watched run while the ball still rolls: the level goes away mid-run, the
+// record and the progress stay, and the badge shows the same run again.
+TEST_F(ReplayTest, AWatchedRunLeftHalfWayChangesNothingAndIsWatchedAgainToTheSameEnd) {
+  const int level = MostPlacedLevel();
+  ASSERT_GT(level, 0) << "the content did not start";
+  levelcheck::RunSetup setup;
+  setup.level = level;
+  levelcheck::GameRun run(setup);
+  ASSERT_TRUE(run.Boot());
+  for (int frame = 0; Globals::gameState != State::finish && frame < 60 * 60; ++frame) ASSERT_TRUE(run.Tick());
+  ASSERT_EQ(Globals::gameState, State::finish) << "level " << level << " did not finish";
+  GameController& controller = *GameController::main;
+  const int ticks = controller.runTicks();
+  const Stars stars = Taken();
+  const uint64_t bodies = TransformHash::OfBodies(*LevelScene());
+  const SavedFiles saved = ReadSaved();
+  ASSERT_FALSE(saved.record.empty());
+
+  OpenTheLevelSelect(run, level);
+  ASSERT_NO_FATAL_FAILURE(PressTheBadge(level));
+  auto halfWay = [&] { return Globals::gameState == State::gameStarted && controller.runTicks() >= ticks / 2; };
+  for (int frame = 0; !halfWay() && frame < 60 * 60; ++frame) run.Tick();
+  ASSERT_TRUE(controller.watching());
+  ASSERT_TRUE(halfWay()) << "the watched run was not met half-way";
+  EXPECT_LT(controller.runTicks(), ticks);
+  controller.LeaveWatching();
+  for (int frame = 0; Globals::gameState != State::menu && frame < 10 * 60; ++frame) run.Tick();
+  ASSERT_EQ(Globals::gameState, State::menu) << "the run that was left did not go back to the menus";
+  ExpectBackOnTheLevelSelect(run, saved);
+  const std::optional<game::BestRun> kept = game::BestRunFile::Find(level);
+  ASSERT_TRUE(kept) << "the record was lost with the run that was left";
+  EXPECT_EQ(kept->ticks, ticks);
+
+  // Nothing of the run that was left reaches the next one.
+  ASSERT_NO_FATAL_FAILURE(WatchFromTheBadge(run, level));
+  EXPECT_EQ(controller.runTicks(), ticks);
+  EXPECT_EQ(Taken(), stars);
+  EXPECT_EQ(TransformHash::OfBodies(*LevelScene()), bodies);
+  ExpectBackOnTheLevelSelect(run, saved);
   EXPECT_TRUE(run.RunErrors().empty()) << Join(run.RunErrors());
 }
 
@@ -316,6 +384,7 @@
   EXPECT_EQ(*kept->startTick, startTick);
 
   int waitFrames = 0;
+  OpenTheLevelSelect(run, level);
   ASSERT_NO_FATAL_FAILURE(WatchFromTheBadge(run, level, &waitFrames));
   EXPECT_EQ(controller.runStartTick(), startTick);
   // The wait before Start shows the level at the fastest speed: the ticks are the same.
